The longest time "Analogue Drift Rate(s)" offers between two random targets is 40 seconds. That is too short for drones and long pads, where the pitch should wander over minutes. Please offer 60, 120 and 300 seconds as well.

Every existing choice must keep its position and its time, and the default must stay at position 10, so that existing patches sound as they do now. Positions 15, 16 and 17, which today leave the previous time in force, will select the new times. The labels the user sees and the times behind them must not be able to drift apart unnoticed.

The rate pin is a DT_ENUM input whose value lands in m_rate_index. OnRateChange uses that value as an index into kRateTable, multiplies the sample rate by the entry's numerator and divides by its denominator. The table has fifteen entries, from 1/100 of a second up to 40 seconds, so nothing slower can be chosen. The limit comes purely from the data, because the arithmetic in OnRateChange works for any fraction of seconds.

The labels live in a second place, the value_list string in GetPinProperties. Position n in that string has to mean entry n in the table, yet nothing in the code connects the two. If I extend only the string, the user sees a choice that falls outside the bounds check and silently keeps the old time. If I extend only the table, the new times exist but have no label. Since this change has to touch both, it is the right moment to tie them together.

The new choices have to go at the end. The pin carries a position, so inserting a time in the middle would shift every later one and change the speed of patches that already use it. The times also happen to be in ascending order, and 60, 120 and 300 continue that order, so appending them costs nothing in readability. The default value "10" still points at the 4-second entry, and I leave it alone.

For the link between labels and times, I put the label into each table entry and rename the struct from Seconds to RateChoice, since it no longer holds only a time. The comma-separated string becomes the constant kRateList, placed right after the table, and a static_assert compares it with the table label by label. Comparing only the number of labels would be shorter, but it would accept two labels swapped or one mistyped. The full comparison needs just two small constexpr functions.

I considered building the string from the table at run time, which would leave a single source. However, the host receives value_list as a bare pointer, and the interface describes pin texts as plain character pointers, so I would need static storage that is filled before first use. A literal checked at compile time keeps the pointer as simple as it is today, and a mismatch stops the build instead of reaching a user. The check cannot prove that the label "60" really stands next to the number 60, but with both on the same table line such a slip is easy to spot.

The comparison has to be careful with labels that are prefixes of others, because "1" begins both "1/2" and "10". SkipLabel therefore returns the place just after the matched label, and ListsRatesFrom requires a comma there, or the end of the string after the last label. With the table expecting "1" and the string holding "10", the character found is "0", so the check fails as it should. If the string ends early, SkipLabel meets the terminator while label characters remain and returns null, which ListsRatesFrom also treats as a mismatch. I write both functions as single return expressions with recursion, so they do not depend on the more relaxed constexpr rules of later language versions.

As an example, take a sample rate of 44100 and a block no larger than the resulting interval. Position 14 gives 44100 times 40, or 1,764,000 samples, both now and afterwards. Suppose the rate is at position 10, which gives 176,400 samples, and position 17 then arrives. Today 17 is not below kRateCount, which is 15, so m_samples_per_target stays at 176,400. With the longer table kRateCount is 18, the check passes and the interval becomes 13,230,000 samples. Position 15 gives 2,646,000.

These larger counts fit comfortably. Even at 192,000 samples per second, 300 seconds is 57,600,000 samples, far below what a 32-bit count can hold. The bounds check in OnRateChange needs no new number, because kRateCount is computed from the table's size. The rule that an interval is at least one block long also still applies after the lookup. Switching away from a 300-second time does not leave the user waiting for it to finish either, since OnRateChange sets m_sample_count to the full interval and the next drifting call draws at once.

The visible effects are the three extra labels in the pin's value list and the new meaning of positions 15 to 17. A host that sends one of those positions today gets the previous time, and afterwards it gets a new one. Any check that uses 15 as its example of a position outside the list would probably have to use 18 instead. The behaviour for positions that really are outside the list, negative ones included, does not change.

Tests should pin down that the first fifteen labels are unchanged and in order, that the default is still "10", and that the list ends in 60, 120 and 300. On the timing side, positions 14, 15 and 17 at a known sample rate should give the three intervals above, and position 18 should keep whatever was set before. A third of 44100 should still come out as exactly 14,700 samples, because the fractions are kept as they are. The agreement between labels and table needs no test at run time, as the compiler checks it in every build.

@@ -27,16 +27,56 @@
     "You may pass it on unchanged, together with this text.";
 const int32_t kPropertyFlags = 0x8C0;
 
-// The time between two random targets, in seconds, for each position of the
-// rate choice list; kept as fractions so that whole-numbered products (a third
-// of 44100) come out whole.
-struct Seconds {
+// One position of the rate choice list: its label and the time between two
+// random targets it stands for, in seconds; kept as a fraction so that
+// whole-numbered products (a third of 44100) come out whole.
+struct RateChoice {
+  const char* label;
   double numerator;
   double denominator;
 };
-const Seconds kRateTable[] = {{1, 100}, {1, 50}, {1, 25}, {1, 10}, {1, 5}, {1, 3},  {1, 2}, {1, 1},
-                              {2, 1},   {3, 1},  {4, 1},  {6, 1},  {10, 1}, {20, 1}, {40, 1}};
+// The pin carries the position, not the label, so a new choice goes at the end:
+// one put in between would change the rate of existing patches.
+constexpr RateChoice kRateTable[] = {
+    {"1/100", 1, 100},
+    {"1/50", 1, 50},
+    {"1/25", 1, 25},
+    {"1/10", 1, 10},
+    {"1/5", 1, 5},
+    {"1/3", 1, 3},
+    {"1/2", 1, 2},
+    {"1", 1, 1},
+    {"2", 2, 1},
+    {"3", 3, 1},
+    {"4", 4, 1},
+    {"6", 6, 1},
+    {"10", 10, 1},
+    {"20", 20, 1},
+    {"40", 40, 1},
+    {"60", 60, 1},
+    {"120", 120, 1},
+    {"300", 300, 1},
+};
 const int kRateCount = sizeof kRateTable / sizeof kRateTable[0];
+
+// The table's labels in the form the host reads.
+constexpr char kRateList[] = "1/100,1/50,1/25,1/10,1/5,1/3,1/2,1,2,3,4,6,10,20,40,60,120,300";
+
+// The place in `list` just after `label`; null when `list` does not begin with it.
+constexpr const char* SkipLabel(const char* list, const char* label) {
+  return *label == '\0' ? list : *list == *label ? SkipLabel(list + 1, label + 1) : nullptr;
+}
+
+// Whether `rest`, the place just after a label, goes on with the table's labels
+// from position `next` to the last one and then ends.
+constexpr bool ListsRatesFrom(const char* rest, int next) {
+  return rest != nullptr &&
+         (next == kRateCount
+              ? *rest == '\0'
+              : *rest == ',' && ListsRatesFrom(SkipLabel(rest + 1, kRateTable[next].label), next + 1));
+}
+static_assert(ListsRatesFrom(SkipLabel(kRateList, kRateTable[0].label), 1),
+              "kRateList must hold the labels of kRateTable in order");
 
 // A sample count from a product of floats, truncated toward zero whatever the
 // rounding mode; what a count cannot hold (negative, NaN, beyond 32 bits) is
@@ -75,7 +115,7 @@
       properties->datatype = DT_ENUM;
       properties->variable_address = &m_rate_index;
       properties->default_value = "10";
-      properties->value_list = "1/100,1/50,1/25,1/10,1/5,1/3,1/2,1,2,3,4,6,10,20,40";
+      properties->value_list = kRateList;
       return true;
     case kDriftOutPin:
       properties->name = "Drift.Out";
@@ -153,9 +193,9 @@
 // the interval is at least a block, and the next drifting call draws at once.
 void Module::OnRateChange() {
   if (m_rate_index >= 0 && m_rate_index < kRateCount) {
-    const Seconds& seconds = kRateTable[m_rate_index];
+    const RateChoice& choice = kRateTable[m_rate_index];
     m_samples_per_target =
-        TruncateToCount(static_cast<double>(SampleRate()) * seconds.numerator / seconds.denominator);
+        TruncateToCount(static_cast<double>(SampleRate()) * choice.numerator / choice.denominator);
   }
   if (m_open_block_size > m_samples_per_target) m_samples_per_target = m_open_block_size;
   m_sample_count = m_samples_per_target;
